The clock-change test follows repeating events only through the spring change. In autumn it has single events on 25 October and nothing that repeats. A series that kept its summer offset after Berlin or New York sets its clocks back would therefore go unnoticed. The test also looks only at the days it lists, so an occurrence that landed on any other day would pass.

Please cover a daily UTC series and a weekly New York series through the autumn changes, and have the test fail when an event appears on a printed day where none is expected.

The series in the calendar text stop in spring. The weekly New York event starts on 1 March 2026 and has six occurrences, so its last one falls in early April. Every day the test asks about after that is either 13 April, which expects nothing, or 25 October, which expects `2:30 c`, `2:30 d` and `4:00 tokyo`. None of those three events carries an RRULE. An expansion that works out the offset once and applies it to a whole series would be caught in March, but one that only mishandles the return to winter time would not.

The second gap lies in how days are chosen. The parameterised test compares the texts of the day in its `DayCase`, and the values are written inline in the instantiation. If an occurrence were duplicated onto 24 March or 1 November, no assertion would look there. A wrong offset around midnight moves an event to a neighbouring day, so stray events are exactly what this test should notice.

For autumn I mirror the two spring series. The UTC one starts at 22:30 on 23 October and runs for five days. Berlin leaves summer time at 01:00 UTC on 25 October, so the first two occurrences fall at 0:30 on 24 and 25 October, and the other three at 23:30 on 25, 26 and 27 October. The 25th therefore holds the series twice, and its full list becomes `0:30 utc`, `2:30 c`, `2:30 d`, `4:00 tokyo`, `23:30 utc`. That is the counterpart of 29 March, which the spring series skips altogether.

The New York series is weekly at 20:00 from 18 October, four times. New York goes back on 1 November, one week after Berlin. The occurrence of 18 October is 00:00 UTC on the 19th, which is 2:00 in Berlin. The one of 25 October is again 00:00 UTC, but Berlin is by then on winter time, so it prints as `1:00 ny` on the 26th. From 1 November New York is on winter time too, and the event returns to 2:00 on 2 and 9 November. With the present cases nobody asks about 26 October. With the new ones that day must read `1:00 ny`, `23:30 utc`, so a stale offset on either side shows up as a wrong text.

To check the remaining days I need the list of expected days in a form that two tests can read, so the values move into a `Cases` vector and the instantiation takes them through `testing::ValuesIn`. The expectations for the spring days and for 13 April stay as they are. The new test collects the listed days in a `std::set`, walks from `FirstPrintedDay(2026)` to `LastPrintedDay(2026)` inclusive, and expects `On` to return an empty list for every day outside the set. `DayCountWithEvents` would be shorter, but a mere count does not say which day is wrong, and a missing day could cancel out a stray one. The failure message therefore gives the date through `daycount::DecodeDate`.

That walk only works if the list is complete, so each day that any event in the text reaches has to be in `Cases`. I also list 23 October with no events. It is the UTC date on which the daily series starts, and an event printed there would mean the time was never converted to local time. As a listed day it gets its own named failure, just as 1 March does for the first New York occurrence.

Both new series keep the summaries `utc` and `ny`, because the dates already tell the seasons apart, but they need UIDs of their own. With a shared UID the reader could probably take them for parts of the spring events. The new test reads the text again instead of sharing the static result inside the parameterised test. The text is small, and this leaves the existing test body alone. The opening comment should also say that both seasons are covered and that other printed days stay empty.

@@ -1,9 +1,11 @@
 // Reading a calendar file on a computer whose clock changes for summer time
 // (the test runs with TZ=Europe/Berlin): times of a zone of their own and
 // UTC times land on the local day and minute of their moment, on the days
-// the clocks change here or in the event's zone and on the days between.
+// the clocks change here or in the event's zone, in spring and in autumn, and
+// on the days between; the other printed days stay empty.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     // Berlin's: 2:00 the next day, then 1:00 for three weeks, then 2:00.
     "BEGIN:VEVENT\r\nUID:ny\r\nDTSTART;TZID=America/New_York:20260301T200000\r\n"
     "RRULE:FREQ=WEEKLY;COUNT=6\r\nSUMMARY:ny\r\nEND:VEVENT\r\n"
+    // The same evenings in autumn: 0:30 the next day until Berlin's clocks go
+    // back, then 23:30, so that 25 October has the event twice.
+    "BEGIN:VEVENT\r\nUID:utc-autumn\r\nDTSTART:20261023T223000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+    "SUMMARY:utc\r\nEND:VEVENT\r\n"
+    // New York's clocks go back a week after Berlin's: 2:00 the next day, then
+    // 1:00 once, then 2:00.
+    "BEGIN:VEVENT\r\nUID:ny-autumn\r\nDTSTART;TZID=America/New_York:20261018T200000\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:ny\r\nEND:VEVENT\r\n"
     // Around the changes themselves.
     "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260329T005900Z\r\nSUMMARY:a\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260329T010000Z\r\nSUMMARY:b\r\nEND:VEVENT\r\n"
@@ -37,6 +47,17 @@
     std::vector<std::string> texts;
 };
 
+// Every day that has events, and some next to them that must have none.
+const std::vector<DayCase> Cases = {
+    {2026, 3, 1, {}}, {2026, 3, 2, {"2:00 ny"}}, {2026, 3, 9, {"1:00 ny"}},
+    {2026, 3, 16, {"1:00 ny"}}, {2026, 3, 23, {"1:00 ny"}}, {2026, 3, 26, {"23:30 utc"}},
+    {2026, 3, 27, {"23:30 utc"}}, {2026, 3, 28, {"23:30 utc"}}, {2026, 3, 29, {"1:59 a", "3:00 b"}},
+    {2026, 3, 30, {"0:30 utc", "2:00 ny"}}, {2026, 3, 31, {"0:30 utc"}}, {2026, 4, 6, {"2:00 ny"}},
+    {2026, 4, 13, {}}, {2026, 10, 19, {"2:00 ny"}}, {2026, 10, 23, {}}, {2026, 10, 24, {"0:30 utc"}},
+    {2026, 10, 25, {"0:30 utc", "2:30 c", "2:30 d", "4:00 tokyo", "23:30 utc"}},
+    {2026, 10, 26, {"1:00 ny", "23:30 utc"}}, {2026, 10, 27, {"23:30 utc"}},
+    {2026, 11, 2, {"2:00 ny"}}, {2026, 11, 9, {"2:00 ny"}}};
+
 class ClockChanges : public testing::TestWithParam<DayCase> {};
 
 TEST_P(ClockChanges, EachTimeOnItsLocalDayAndMinute) {
@@ -48,14 +69,19 @@
     EXPECT_EQ(texts, c.texts) << c.y << "-" << c.m << "-" << c.d;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Days, ClockChanges,
-    testing::Values(DayCase{2026, 3, 1, {}}, DayCase{2026, 3, 2, {"2:00 ny"}},
-                    DayCase{2026, 3, 9, {"1:00 ny"}}, DayCase{2026, 3, 16, {"1:00 ny"}},
-                    DayCase{2026, 3, 23, {"1:00 ny"}}, DayCase{2026, 3, 26, {"23:30 utc"}},
-                    DayCase{2026, 3, 27, {"23:30 utc"}}, DayCase{2026, 3, 28, {"23:30 utc"}},
-                    DayCase{2026, 3, 29, {"1:59 a", "3:00 b"}}, DayCase{2026, 3, 30, {"0:30 utc", "2:00 ny"}},
-                    DayCase{2026, 3, 31, {"0:30 utc"}}, DayCase{2026, 4, 6, {"2:00 ny"}},
-                    DayCase{2026, 4, 13, {}}, DayCase{2026, 10, 25, {"2:30 c", "2:30 d", "4:00 tokyo"}}));
+INSTANTIATE_TEST_SUITE_P(Days, ClockChanges, testing::ValuesIn(Cases));
+
+TEST(ClockChangesOtherDays, HaveNoEvents) {
+    const int first = FirstPrintedDay(2026), last = LastPrintedDay(2026);
+    const EventFileResult read = ReadEventText(Text, first, last);
+    ASSERT_EQ(read.state, EventFileState::Read) << read.problem;
+    std::set<int> listed;
+    for (const DayCase& c : Cases) listed.insert(Day(c.y, c.m, c.d));
+    for (int day = first; day <= last; ++day) {
+        if (listed.count(day) > 0) continue;
+        const daycount::CivilDate date = daycount::DecodeDate(day);
+        EXPECT_TRUE(read.days.On(day).empty()) << date.year << "-" << date.month << "-" << date.day;
+    }
+}
 
 }   // namespace
